The sound end-to-end test compares the captured TitleTune with its notation by pitch and length only. Nothing checks when a note sounds, so a rest that is dropped, shortened or stretched passes as long as the notes around it stay separate. Rhythm is as much a part of the tune as pitch. The test should also require that each note starts at its notated time, counted from the first note, and that the silence between one note and the next is as long as written. A failure should say which note or silence is wrong. The existing checks stay.

The test plays the chapter opening, turns the capture into spans of sound and reads the expected notes from the notation. For each index it then compares two things: the frequency of the span with `timerHertz` of the note, and `spans[i].end - spans[i].begin` with `samplesOfTicks(notes[i].ticks)`. Both quantities lie inside a single span. No expression relates one span to another, so the position of a note in the tune is never looked at.

That leaves the rhythm half tested. Consider a player that loses a rest between two phrases. The number of spans does not change if some silence still separates the notes, and every span keeps its pitch and length, so the test passes although the tune sounds wrong. The same holds for a rest that lasts twice as long as it should. The comment above `slack` says the voice places every change by the tick clock, and the beginning of a note is such a change just as its end is. The test therefore has good reason to hold beginnings to the same standard as lengths.

The expected side needs no new arithmetic about tempo. `testkit::Note` carries `startTick`, counted from the tune's first entry, and `titleTuneNotes` advances it over rests and gaps as well as sounding entries. Taking the difference from `notes[0].startTick` gives the notated distance to any later note, and `samplesOfTicks` converts that to samples as it already does for lengths. I prefer this to writing a table of times into the test, which would have to follow every change to the tune by hand.

On the captured side I measure from `spans[0].begin`, not from the start of the file. The capture may open with silence whose length depends on the voice's latency and on when the device is opened, and the notation says nothing about either. Anchoring both sides to the first note removes that unknown. The comparison for note 0 is then zero against zero, which is harmless, and it lets the loop treat all notes alike.

Starts alone would detect a wrong rest, but they would report it poorly: one missing rest moves every later note, so every later start fails. For that reason I also compare the silence between neighbours, from the end of one span to the beginning of the next, with the ticks between the end of one note and `startTick` of the next. That silence covers both the note's own gap and any rest written after it, which the capture cannot tell apart anyway. With both checks, the failing silence points at the place, and the failing starts show that the tune has shifted from there on. Starts also catch many small errors in one direction, each of which would stay within the tolerance of a single silence.

An example shows the difference. `slack` is 5 ms at 48000 samples per second, which is 240 samples. Suppose the second note has a `startTick` 87 ticks after the first; `samplesOfTicks(87)` is about 7168 samples. If its span begins only 6268 samples after the first one, but has the right length and pitch, the present checks accept it. Under the new ones its start is about 900 samples early, and the silence before it is also about 900 samples short if the first note has its proper length. Both exceed 240, so both fail. If the span begins at 7100, the error is about 68 samples and all the checks pass.

The tolerance can stay as it is. A start measured from the first note is the difference between two placed changes, and so are a length and a silence, so each is exposed to the same kind of delay. Because changes are placed by the clock, an error should not build up along the tune. I widen the comment on `slack` to say that starts and silences share it. The one assumption still to check is that the player continues the tick count across the tune's two strings; `titleTuneNotes` adds them up that way, so it probably does.

The last note has no successor, so the silence check must stop one short of the end; otherwise it would read past both vectors. What follows the last note in the capture depends on how the game closes the device, and I leave that alone. The existing assertion that `spans.size()` equals `notes.size()` already guarantees that one index is valid in both vectors.

I put the four measurements in small functions with names, because the subtractions are easy to get the wrong way round inside an `EXPECT_NEAR`, and unsigned values would then wrap. Each function subtracts the earlier position from the later one before converting to `double`. They use `std::size_t`, `std::uint64_t` and `std::vector`, so the file should include those headers itself. The messages say "start of note" and "silence after note" with the index, which keeps them distinct from the existing pitch and length messages.

@@ -3,14 +3,18 @@
 
 // The real game with sounds on: its TitleTune is captured through ALSA's file plugin (the
 // "default" PCM made a file over a null device) and every note must come back at its pitch and
-// length, in order.
+// length, in order, and at its own time in the tune: as long after the first note as the
+// notation puts it, with the notated silence between one note and the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adventure/OfficeScene.h"
 #include "shell/Texts.h"
@@ -20,6 +24,26 @@
 
 namespace e2e {
 namespace {
+
+// Where note i starts, in samples from the start of the first note: as captured, and as the
+// notation has it. The capture may open with silence of any length, so the file's own start
+// says nothing about the tune.
+double capturedStart(const std::vector<testkit::Span>& spans, std::size_t i) {
+    return static_cast<double>(spans[i].begin - spans[0].begin);
+}
+double notatedStart(const std::vector<testkit::Note>& notes, std::size_t i) {
+    return testkit::samplesOfTicks(notes[i].startTick - notes[0].startTick);
+}
+
+// The silence between note i and the one after it, in samples: the note's own gap together with
+// any rest written there. Note i must not be the last.
+double capturedSilence(const std::vector<testkit::Span>& spans, std::size_t i) {
+    return static_cast<double>(spans[i + 1].begin - spans[i].end);
+}
+double notatedSilence(const std::vector<testkit::Note>& notes, std::size_t i) {
+    const std::uint64_t endTick = notes[i].startTick + notes[i].ticks;
+    return testkit::samplesOfTicks(notes[i + 1].startTick - endTick);
+}
 
 class Sound : public ::testing::Test {
   protected:
@@ -65,8 +89,9 @@
     const std::vector<testkit::Note> notes = testkit::titleTuneNotes();
     ASSERT_EQ(spans.size(), notes.size());
     // The voice places every change by the tick clock, a fixed latency ahead; a thread that a
-    // loaded machine (or a sanitizer) delays past that latency can shift a change, so lengths
-    // get a few milliseconds of slack. Pitches are exact to the timer divisor.
+    // loaded machine (or a sanitizer) delays past that latency can shift a change, so lengths,
+    // starts and silences, each the distance between two changes, get a few milliseconds of
+    // slack. Pitches are exact to the timer divisor.
     constexpr double slack = 5 * testkit::captureRate / 1000.0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double expectedHertz = tune::timerHertz(notes[i].hertz);
@@ -75,6 +100,13 @@
         EXPECT_NEAR(static_cast<double>(spans[i].end - spans[i].begin),
                     testkit::samplesOfTicks(notes[i].ticks), slack)
             << "note " << i;
+        EXPECT_NEAR(capturedStart(spans, i), notatedStart(notes, i), slack)
+            << "start of note " << i;
+        // A wrong rest moves every later start; the silence tells which rest it was.
+        if (i + 1 < notes.size()) {
+            EXPECT_NEAR(capturedSilence(spans, i), notatedSilence(notes, i), slack)
+                << "silence after note " << i;
+        }
     }
 }
 
